Sorting a list with SH_LIST_SORT_REFILL leaves every node where it is and moves the data pointers between the nodes. A position saved with shListGetPosition before such a sort can therefore stand on a different item afterwards, and shListSetPosition gives no hint of it. We want a saved position to lead back to the item it was taken on after a refilling sort, with shListNext and shListPrev then following the sorted order. The sorted order itself, the position left by the sort, the answered array and the other flags should stay as they are.

The sort collects the data pointers of the list into an array, sorts that array, and with SH_LIST_SORT_REFILL writes the pointers back into the nodes from the head on. The nodes never move, only their contents do. The comment above that branch admits the consequence: a saved node position may hold different data afterwards.

This matters because a ShListNode pointer is what the list hands out as a position. The comment in shListSetPosition asks only that the node is null or still linked in this list. After a refilling sort, each node meets that condition, so the call is accepted, and yet shListCurrent may answer another item. engine/data/data_sharing.cpp takes a position and sets it again later, so the pattern is in real use, although I still have to check whether a sort ever happens between such a pair of calls.

Take a list whose items are the texts c, a and b, held by nodes I call N1, N2 and N3, with a position saved on N1. With the present code and a null comparison, the sorted array is a, b, c. The refill then stores a in N1, b in N2 and c in N3. Restoring the position to N1 gives a, although it was saved on c, and shListNext goes on to b.

The remedy is to sort the nodes instead of their data. For the same list the array starts as N1, N2, N3 and ends as N2, N3, N1. Refilling then links the nodes in that order, so the head is N2 and the tail is N1. The saved position N1 still holds c, and shListNext from there clears the position, because c is now the last item. A walk from the head gives a, b, c in both versions.

One alternative is to keep writing data back and to correct only list->current. That would not help, because the sort sets current to the tail anyway, and the saved pointer lives in the caller, where the list cannot reach it. Another is to sort the ring directly by merging nodes, without an array. That would change the order of equal items, and the header of the sort says that callers rely on its exact sequence of moves. It would also leave shListSortWithContext without the array it has to answer.

Keeping shSortPtrsWithContext avoids both problems. It receives an array of void pointers and a comparison with a context, so it can sort nodes as well as data. The caller's comparison must still see data pointers, so I wrap it: a small NodeOrder holds the caller's context and function, and compareNodes reads the data of both nodes before passing them on. The comparison gives the same answer for the same pair of positions, so the moves should be the same too. This assumes that the sort judges items only through the comparison, which its interface strongly suggests.

The system order needs no special treatment. When the caller gives no comparison, NodeOrder takes systemOrder, exactly as the present call does, and it receives the two wide strings rather than the nodes. The NodeOrder lives on the stack of shListSortWithContext, which is safe because the sort finishes before that function goes on.

Relinking has to restore a complete ring, including the link from the tail back to the head. I start with the last node of the array as the previous one and join each node in turn to its predecessor. The first join closes the ring, and each later join extends it. With N2, N3, N1 the joins are N1 to N2, N2 to N3 and N3 to N1, so every node gets both of its links exactly once. A list of one node is joined to itself, which is the valid ring of one. No old link is read on the way, so overwriting them in this order is harmless.

Setting the two links of a neighbouring pair is the same operation that linkAfter does twice and that shListRemoveCurrent does to close a gap. I therefore give it one helper, joinNodes, and use it in all three places. In linkAfter, next must still be read before previous is joined to the new node. With a single node A and a new node B, the joins A to B and B to A give the ring A, B, A. The comment there also claims that the function updates head and tail, which it does not, so I correct that as I rewrite it.

The order of the steps after the sort becomes important. The array has to be relinked while it still holds nodes, and it has to be turned into data pointers before it is answered. SH_LIST_SORT_EMPTY frees the nodes, so the data must be read from them before that happens. The sequence is therefore relink, convert, empty. Refilling still wins when both flags are given, and emptying c, a, b still answers an array with a, b, c.

The conversion happens in place, because a node pointer and a data pointer take the same slot. There is no second allocation, so the single point of failure stays the one before the sort, when the list is still untouched. With SH_LIST_SORT_FREE_ARRAY the conversion is wasted work, but it is one short pass, and a separate path for it would only make the sequence harder to follow.

Two kinds of callback deserve a thought. A comparison that inserts into or removes from the list during the sort would leave the array out of step with the ring, and a removed node would now be read after it was freed. No sensible comparison does that, but the helper says so in a comment. A shListForEach callback that sorts the same list with refill is different: the walk reads node->next after the callback returns, so it goes on from the node's new place. It already meets reordered data today and can repeat or miss items, so I describe the new behaviour in the comment rather than add machinery for it.

The visible difference for callers is confined to node pointers kept across a refilling sort. Code that treated such a pointer as an index, expecting the third node to remain third, would see a change. I consider that use unlikely, since the interface calls it a position in the list and offers no numbering. Without the refill or empty flag neither links nor data change, and after a refill current is the tail, as it is now.

A test should save the position of c in the list c, a, b, sort with SH_LIST_SORT_REFILL, check that the current item is c, and then restore the saved position and expect c again. Because c is also the new tail, a second case should save the position of b, expect b after restoring it, then c from shListNext and null after that. Walking backwards from the tail should give c, b, a and then null, which checks the previous links. Lists of one and two nodes are worth including, as is one item stored in two nodes. Finally, shListSortWithContext with SH_LIST_SORT_EMPTY should answer a, b, c and leave a count of 0, which pins down that the data is read before the nodes are freed.

@@ -2,9 +2,9 @@
  * Implements the list as a ring in which the tail's next is the head and the head's previous is
  * the tail, so loops end by count or at the tail, not at a null link. Insertions go through
  * insert, which links the new node beside current and makes it current; shListAppend first moves
- * current to the tail. Sorting works on an array of the data pointers, which can then be written
- * back into the nodes. Nodes and sort arrays come from the list's own context and must be freed
- * there.
+ * current to the tail. Sorting works on an array of the nodes, which can then be linked again in
+ * the sorted order, so a node keeps its data for as long as it is in the list. Nodes and sort
+ * arrays come from the list's own context and must be freed there.
  */
 #include "runtime/containers/sh_list.h"
 
@@ -24,16 +24,23 @@
     return node;
 }
 
-// Links node between previous and next (a ring); updates head and tail.
+// Makes next follow previous by setting the link on both sides. Joining a node to itself gives a
+// ring of one.
+void joinNodes(ShListNode* previous, ShListNode* next)
+{
+    previous->next = next;
+    next->previous = previous;
+}
+
+// Links node between previous and the node that follows it, and counts it. Moving head or tail is
+// left to the caller.
 void linkAfter(ShList* list, ShListNode* node, ShListNode* previous)
 {
-    // next is read before previous is relinked. With a single node A, next is A itself, and the
-    // four assignments give the ring A, B, A.
+    // next is read before previous is joined to node. With a single node A, next is A itself, and
+    // the two joins give the ring A, B, A.
     ShListNode* next = previous->next;
-    node->previous = previous;
-    node->next = next;
-    previous->next = node;
-    next->previous = node;
+    joinNodes(previous, node);
+    joinNodes(node, next);
     ++list->count;
 }
 
@@ -89,6 +96,56 @@
     return (*static_cast<ShCompareFn*>(compare))(a, b);
 }
 
+// The order of the nodes in a sort: a comparison of their data, with the context it expects.
+struct NodeOrder {
+    void* context;
+    ShCompareWithContextFn compare;
+};
+
+// Compares two nodes by their data; the context points to a NodeOrder.
+int compareNodes(void* context, void* a, void* b)
+{
+    const auto* order = static_cast<const NodeOrder*>(context);
+    return order->compare(
+        order->context, static_cast<ShListNode*>(a)->data, static_cast<ShListNode*>(b)->data);
+}
+
+// Answers a new array of the nodes from head to tail, or null on failure.
+void** collectNodes(ShList* list)
+{
+    auto** array =
+        static_cast<void**>(memAlloc(list->context, sizeof(void*) * list->count, list->subPool));
+    if (array == nullptr)
+        return nullptr;
+    ShListNode* node = list->head;
+    for (uint32_t i = 0; i < list->count; ++i, node = node->next)
+        array[i] = node;
+    return array;
+}
+
+// Links the nodes of the list in the order of the array and makes the new tail current. The array
+// must hold each node of the list once, so a comparison must not insert or remove nodes.
+void relinkNodes(ShList* list, void** array, uint32_t count)
+{
+    // Starting with the last node as the previous one closes the ring in the first round. Old
+    // links are only overwritten here, never followed.
+    auto* previous = static_cast<ShListNode*>(array[count - 1]);
+    list->head = static_cast<ShListNode*>(array[0]);
+    list->tail = list->current = previous;
+    for (uint32_t i = 0; i < count; ++i) {
+        auto* node = static_cast<ShListNode*>(array[i]);
+        joinNodes(previous, node);
+        previous = node;
+    }
+}
+
+// Replaces each node in the array by its data; the nodes must not have been freed yet.
+void nodesToData(void** array, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; ++i)
+        array[i] = static_cast<ShListNode*>(array[i])->data;
+}
+
 }  // namespace
 
 ShList* shListCreate(MemContext* context, MemSubPool* subPool)
@@ -141,8 +198,7 @@
     if (list->count == 1) {
         list->head = list->tail = list->current = nullptr;
     } else {
-        node->previous->next = node->next;
-        node->next->previous = node->previous;
+        joinNodes(node->previous, node->next);
         if (node == list->head)
             list->head = node->next;
         // Must be decided before the tail is updated, since it tests against the old tail. In A,
@@ -200,7 +256,8 @@
 void shListSetPosition(ShList* list, ShListNode* node)
 {
     // The node is stored unchecked, so it must be null or a node still linked in this list, such
-    // as one from shListGetPosition.
+    // as one from shListGetPosition. A sort with refill moves the node together with its data, so
+    // a position saved before the sort leads back to the same data.
     if (list != nullptr)
         list->current = node;
 }
@@ -214,7 +271,8 @@
     int result = 1;
     ShListNode* node = list->head;
     // The link is read after the callback returns, so the callback must not remove the node being
-    // visited.
+    // visited. If it sorts the list with refill, the walk goes on from the node's new place and
+    // may miss some nodes or visit them twice.
     for (uint32_t i = 0; i < list->count; ++i, node = node->next) {
         result = callback(node->data, argument);
         if (result == 0)
@@ -228,30 +286,27 @@
 {
     if (list == nullptr || list->count == 0)
         return nullptr;
-    auto** array =
-        static_cast<void**>(memAlloc(list->context, sizeof(void*) * list->count, list->subPool));
+    void** array = collectNodes(list);
     if (array == nullptr)
         return nullptr;
     const uint32_t count = list->count;
-    ShListNode* node = list->head;
-    for (uint32_t i = 0; i < count; ++i, node = node->next)
-        array[i] = node->data;
     // Only the array is reordered here; without the refill or empty flag the list keeps its nodes,
     // order and position. systemOrder ignores the context.
-    shSortPtrsWithContext(context, array, count, compare != nullptr ? compare : systemOrder);
-
-    // Refilling wins when both it and emptying are requested. Only the data pointers move between
-    // nodes, so a saved node position may hold different data afterwards.
-    if (flags & SH_LIST_SORT_REFILL) {
-        // The nodes take the sorted data in order: the same list as emptying
-        // and re-appending, without allocations that could fail half-way.
-        node = list->head;
-        for (uint32_t i = 0; i < count; ++i, node = node->next)
-            node->data = array[i];
-        list->current = list->tail;
-    } else if (flags & SH_LIST_SORT_EMPTY) {
+    NodeOrder order = {context, compare != nullptr ? compare : systemOrder};
+    shSortPtrsWithContext(&order, array, count, compareNodes);
+
+    // The nodes themselves take the sorted order, so a saved node position keeps its data. The
+    // items and the position end up as after emptying and re-appending, without allocations that
+    // could fail half-way.
+    const bool refill = (flags & SH_LIST_SORT_REFILL) != 0;
+    if (refill)
+        relinkNodes(list, array, count);
+    // The caller gets data, not nodes. This comes after relinking, which needs the nodes in the
+    // array, and before emptying, which frees them.
+    nodesToData(array, count);
+    // Refilling wins when both it and emptying are requested.
+    if (!refill && (flags & SH_LIST_SORT_EMPTY))
         freeNodes(list, false);
-    }
     // Null is also the answer of a successful sort here, so with this flag the caller cannot tell
     // success from failure.
     if (flags & SH_LIST_SORT_FREE_ARRAY) {
